The colour tests check how a clip is read and how an output is tagged, but not the scale options that convert one into the other. Swapped matrices or a wrong range there would shift a clip's colours with no test failing. Please cover those options for untagged clips of both standards and for the tagged cases, with both output standards as targets. Also cover the BT.709 encoder tags, clips tagged smpte170m, smpte240m or fcc, and a clip tagged both BT.601 and full range. A picture carrying an output's own tags should be recognised as already converted, whatever its size.

The colour code has three steps: read a clip's samples, convert them, and tag the result. The tests pin the first step through `source_colour` and the last through `colour_tag_args`. The size loop ends at `colour_matches`, and the tagged cases end at the same call against `ColourStandard::Bt709`. Neither loop looks at what `colour_scale_options` returns, and that is the string that actually changes the pixels.

The gap matters because a mistake in that string produces no error. If the input and output matrices traded places, the scaler would still accept the options and the output would still play, only with shifted colours. The existing checks would pass too, because they inspect the reading and the tags on either side of the conversion and not the conversion itself.

The header of the colour module gives one complete example of the string. For a limited-range BT.709 clip going to BT.601 it is `in_color_matrix=bt709:out_color_matrix=bt601:in_range=tv:out_range=tv:flags=bicubic+accurate_rnd`. I compare against that text once, in full, so that the order, the separators and the rounding flags are pinned. This is also the best single example to choose, because its two matrices differ and a swap therefore shows.

I don't want to repeat the full string for each case. A harmless change to the flags would then break a dozen expectations, and each failure would hide which part is wrong. A small helper, `scale_option`, splits the string at the colons and returns the value given for one name. With it, each loop states only the matrix and the range it cares about. The helper compares the whole name before the equals sign, so `in_range` cannot be satisfied by some longer name that contains it.

For untagged clips the useful property is that converting to the standard their own size selects is neutral. A 640x480 clip reads as limited `bt601`, and `standard_for_size` gives `Bt601`. Today the loop confirms those two facts and that `colour_matches` is true. With the new checks it also requires `bt601` for both matrices and `tv` for both ranges. A 1280x720 clip goes through the same checks with `bt709` on both sides.

The tagged cases need the opposite emphasis, since there the two sides differ. I run every reading against both standards. The writing side must name `bt709` or `bt601` according to the target alone, and its range must be `tv`, because outputs are always limited range. The reading side must follow the clip. The BT.2020 case, for example, has to give `bt2020` as its input matrix for both targets, while the output matrix changes with the target.

The full-range input needs some care. The documented example shows only the limited spelling, `tv`. The scaler accepts more than one word for full range, and although `pc` is probably the one in use, I have no documented string to hold the code to. So I check that `in_range` equals `tv` exactly when the reading is limited. That catches a full-range clip being read as limited, which is the mistake that damages the picture, and it does not turn a guess about spelling into a requirement.

RGB is the other special case. Its reading has an empty matrix, and the header says only that such pictures have none. It does not say whether the option is left out or given some neutral value. I therefore check the writing side for RGB, since the output is still YUV in a definite standard, and skip the reading side with a comment that says why. Inventing an expectation there could fail against code that is perfectly correct.

The table of tagged clips is also thin on matrices. It has `bt470bg` and `bt2020nc`, but the header lists `smpte240m` and `fcc` as matrix names too, and `smpte170m` is the very tag that a BT.601 output carries. I add a row for each of the three. On a 1920x1080 clip the size alone would give `bt709`, so a reading of `bt601`, `smpte240m` or `fcc` can come only from the tag. None of them matches a BT.709 output.

One more row sets two tags together, `bt470bg` with `pc`. The neighbouring cases change the matrix or the range, but not both away from the default. A reader that returned early after finding one of the tags would satisfy those cases and fail here, where the expected reading is `bt601` with full range. The row also goes through the conversion checks like the others, so a full-range BT.601 input is covered for both targets.

For the encoder tags, the existing check covers only `ColourStandard::Bt601`. I add the same complete list for `Bt709`, with `bt709` for the matrix, the primaries and the transfer, and `tv` for the range. HD output is at least as common as SD, so leaving it out has no good reason. The literal list also makes the order and the option names explicit, which a comparison derived from the function itself could not do.

The last property joins writing back to reading. I take the list from `colour_tag_args`, put its values into the fields of a probed clip, and expect `source_colour` to return the standard's matrix at limited range. `colour_matches` must then accept that standard and reject the other one. I do this at 640x480 and 1920x1080 for both standards. At 640x480 with BT.709 tags, for instance, an untagged clip would read as `bt601`, so the result `bt709` shows that the tags decide. Filling in the primaries and the transfer as well keeps the picture faithful to a real output.

None of this calls for a change in the colour code, since the expectations follow from its documented behaviour and from the readings the tests already hold. The existing checks stay as strict as they are. The opening comment speaks only of reading and writing, so I widen it to mention the conversion. What remains to be confirmed is that the suite passes when built. If one of the new checks fails, I would first compare the code with the header before touching the expectation.

@@ -1,5 +1,5 @@
-// How a clip's samples are read and an output's are written, from probe
-// results alone.
+// How a clip's samples are read, how they are converted and how an output's
+// are written, from probe results alone.
 #include "media/colour.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     return m;
 }
 
+// The value that `options` ("name=value:name=value") gives for `name`; empty when it has none.
+QString scale_option(const QString& options, const QString& name) {
+    const QStringList parts = options.split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        if (part.section(QLatin1Char('='), 0, 0) == name)
+            return part.section(QLatin1Char('='), 1);
+    return {};
+}
+
 }  // namespace
 
 TEST(Colour, UntaggedClipsAreReadAsPlayersReadThemAndOutputsWrittenTheSameWay) {
@@ -40,6 +49,12 @@
         // Closes the loop: an untagged clip must count as already being in the standard that its
         // own size selects for an output.
         EXPECT_TRUE(colour_matches(clip(s.w, s.h), s.standard));
+        // Converting it to that standard is neutral: what goes in is what comes out.
+        const QString options = colour_scale_options(c, s.standard);
+        EXPECT_EQ(scale_option(options, "in_color_matrix"), c.matrix);
+        EXPECT_EQ(scale_option(options, "out_color_matrix"), c.matrix);
+        EXPECT_EQ(scale_option(options, "in_range"), "tv");
+        EXPECT_EQ(scale_option(options, "out_range"), "tv");
     }
 }
 
@@ -61,6 +76,17 @@
          with([](MediaMeta& m) { m.color_space = QStringLiteral("bt470bg"); }),
          {"bt601", false},
          false},
+        {"HD with the tag of a BT.601 output",
+         with([](MediaMeta& m) { m.color_space = QStringLiteral("smpte170m"); }),
+         {"bt601", false},
+         false},
+        {"BT.601 and full range, both by tag",
+         with([](MediaMeta& m) {
+             m.color_space = QStringLiteral("bt470bg");
+             m.color_range = QStringLiteral("pc");
+         }),
+         {"bt601", true},
+         false},
         {"full range by its tag",
          with([](MediaMeta& m) { m.color_range = QStringLiteral("pc"); }),
          {"bt709", true},
@@ -82,6 +108,14 @@
          with([](MediaMeta& m) { m.color_space = QStringLiteral("bt2020nc"); }),
          {"bt2020", false},
          false},
+        {"SMPTE 240M",
+         with([](MediaMeta& m) { m.color_space = QStringLiteral("smpte240m"); }),
+         {"smpte240m", false},
+         false},
+        {"FCC",
+         with([](MediaMeta& m) { m.color_space = QStringLiteral("fcc"); }),
+         {"fcc", false},
+         false},
         {"RGB has no matrix",
          with([](MediaMeta& m) { m.pix_fmt = QStringLiteral("gbrp"); }),
          {"", false},
@@ -101,10 +135,61 @@
         // Matching asks for more than an equal reading. The 10-bit clip reads as limited BT.709,
         // just like the last case, yet does not match what an output holds.
         EXPECT_EQ(colour_matches(c.meta, ColourStandard::Bt709), c.written_as_hd);
+        // The writing side follows the output alone, the reading side the clip alone.
+        for (const auto to : {ColourStandard::Bt601, ColourStandard::Bt709}) {
+            const QString options = colour_scale_options(c.read, to);
+            EXPECT_EQ(scale_option(options, "out_color_matrix"),
+                      to == ColourStandard::Bt709 ? "bt709" : "bt601");
+            EXPECT_EQ(scale_option(options, "out_range"), "tv");
+            // RGB has no matrix to be read with, so only its writing side is checked.
+            if (c.read.matrix.isEmpty()) continue;
+            EXPECT_EQ(scale_option(options, "in_color_matrix"), c.read.matrix);
+            EXPECT_EQ(scale_option(options, "in_range") == "tv", !c.read.full_range);
+        }
     }
     EXPECT_EQ(colour_tag_args(ColourStandard::Bt601),
               (QStringList{"-colorspace", "smpte170m", "-color_primaries", "smpte170m",
                            "-color_trc", "smpte170m", "-color_range", "tv"}));
+    EXPECT_EQ(colour_tag_args(ColourStandard::Bt709),
+              (QStringList{"-colorspace", "bt709", "-color_primaries", "bt709",
+                           "-color_trc", "bt709", "-color_range", "tv"}));
+}
+
+TEST(Colour, ScaleOptionsNameBothSidesAndRoundAccurately) {
+    // The whole text once; the two matrices differ, so swapped sides would show.
+    EXPECT_EQ(colour_scale_options({"bt709", false}, ColourStandard::Bt601),
+              "in_color_matrix=bt709:out_color_matrix=bt601:in_range=tv:out_range=tv:"
+              "flags=bicubic+accurate_rnd");
+}
+
+TEST(Colour, OutputsAreReadBackAsTheyWereWritten) {
+    // Each standard at a size that selects it and at one that selects the other, where the tags
+    // have to decide.
+    const struct {
+        ColourStandard standard, other;
+        int w, h;
+        const char* matrix;
+    } outputs[] = {
+        {ColourStandard::Bt601, ColourStandard::Bt709, 640, 480, "bt601"},
+        {ColourStandard::Bt601, ColourStandard::Bt709, 1920, 1080, "bt601"},
+        {ColourStandard::Bt709, ColourStandard::Bt601, 640, 480, "bt709"},
+        {ColourStandard::Bt709, ColourStandard::Bt601, 1920, 1080, "bt709"},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(testing::Message() << o.matrix << " at " << o.w << "x" << o.h);
+        const QStringList args = colour_tag_args(o.standard);
+        const auto tag = [&args](const QString& name) {
+            return args.value(args.indexOf(name) + 1);
+        };
+        MediaMeta m = clip(o.w, o.h);
+        m.color_space = tag("-colorspace");
+        m.color_primaries = tag("-color_primaries");
+        m.color_transfer = tag("-color_trc");
+        m.color_range = tag("-color_range");
+        EXPECT_EQ(source_colour(m), (SourceColour{o.matrix, false}));
+        EXPECT_TRUE(colour_matches(m, o.standard));
+        EXPECT_FALSE(colour_matches(m, o.other));
+    }
 }
 
 TEST(Colour, ShapesAreShownInSquarePixelsAndFitted) {
